When several files are dropped onto a prompt row, a file without a number can be given the same prompt as a numbered file in that drop, so two files compete for one prompt. Unnumbered files should pass over prompts that numbered files in the drop claim.

The loop at the end of PlanDrop handles each path on its own. A file whose name gives a number gets that prompt, and a file without one takes next, which starts at row and moves on by one each time. Nothing compares the two sources of numbers. If a.wav, 3.wav and b.wav are dropped onto row 2, a.wav gets 2, 3.wav gets 3 and b.wav also gets 3. The plan then holds two files for prompt 3 and none for prompt 4, although row 4 is free. The caller in the project document probably assigns them in order, so one would replace the other.

I want the numbered files to keep their prompts, because the name is an explicit statement of where the file belongs, while an unnumbered file only asks for the next row. Checking only the files already planned would not be enough: with a.wav, b.wav and 3.wav on row 2, b.wav is placed before 3.wav is reached. So I collect the claimed numbers from all paths first, in a small std::array indexed by prompt number, and then let next step over the claimed rows. Entry 0 is set by unnumbered files, but it is not read, because the search runs only when next is at least 1.

With this, the drop of a.wav, 3.wav and b.wav onto row 2 gives 2, 3 and 4. The example in the existing comment, a.wav, 3.wav, b.wav and c.wav on row 15, still gives 15, 3, 16 and 0, since prompt 3 lies before the starting row. When next starts at 0, unnumbered files still get 0.

Two consequences are noticeable. If 3.wav and a.wav are dropped onto row 3, a.wav now goes to 4 instead of 3. If 16.wav and a.wav are dropped onto row 16, a.wav now gets 0, the value that already means no prompt is left. A test should pin down both of these, and also the row 2 case with 3.wav placed before and after the unnumbered files.

@@ -2,6 +2,7 @@
 #include "audio/file_type.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -83,11 +84,20 @@
         return plan;
     }
     int next = onRow ? row : 0;
+    // The prompts that files with a number go to, collected before any row is given out, so that
+    // it does not matter where in the drop those files stand. Files without a number set entry 0,
+    // which is not read.
+    std::array<bool, kPromptCount + 1> claimed{};
+    for (const fs::path& path : paths) claimed[PromptNumberOfFileName(path)] = true;
     for (const fs::path& path : paths) {
         int prompt = PromptNumberOfFileName(path);
-        // Only a file without a number uses up a row. Dropped onto row 15, "a.wav", "3.wav",
-        // "b.wav" and "c.wav" get prompts 15, 3, 16 and 0.
-        if (prompt == 0 && next >= 1 && next <= kPromptCount) prompt = next++;
+        // Only a file without a number uses up a row, and it passes over the claimed ones.
+        // Dropped onto row 15, "a.wav", "3.wav", "b.wav" and "c.wav" get prompts 15, 3, 16 and 0;
+        // dropped onto row 2, the same files get 2, 3, 4 and 5.
+        if (prompt == 0 && next >= 1) {
+            while (next <= kPromptCount && claimed[next]) ++next;
+            if (next <= kPromptCount) prompt = next++;
+        }
         plan.files.push_back({path, prompt});
     }
     return plan;
